The tween tests run scale tweens alone. Nothing checks that a position tween keeps running when a new scale tween replaces the old one on the same transform, or that cancelling a transform stops both tweens where they are without completing them. Cover both promises.

The test that replaces a running tween starts a scale tween on thumb, holds it at time scale 0, and then starts a second scale tween. It ends by checking that firstDone is 0. The promise in tween.h is narrower than what this proves: a new tween replaces the one running on the same property of that transform. Because both tweens in the test are scale tweens, a runner that dropped every tween of the transform would pass as well. The same header says that Tween::cancel stops the tweens of a transform without completing them, and this promise needs a case of its own.

I extend the replacement test instead of copying its setup, since it already has the moment that matters: a second scale tween that starts while others are running. A moveLocal to (1, 2, 3) over 0.25 s starts beside the first scale tween. With four frames making 0.5 s, one frame is 0.125 s, so the three frames after the clock resumes make 0.375 s and outlast the move. The position must then equal (1, 2, 3) and moved must be 1. If the runner matched on the transform alone, the old checks would still hold, but the position would stay at the origin and moved would be 0.

Cancelling gets a separate test, because it must catch both tweens partway. One frame into two 0.5 s tweens, the scale must be above 1 and the x position above 0. Without those two checks, a tween that never started would look like one that was cancelled. I then cancel and run four more frames, which brings the total to 0.625 s. Both values must equal what they were at the cancel, and the shared completed counter must stay at 0. A cancel that missed the move would leave x at 4 and completed at 1.

I compare the stopped values with the ones read just before the cancel, so the test depends on no particular easing curve. I also leave the runner's running() count alone, because whether a cancelled tween leaves the list at once or in the next update is probably an internal detail. The opening comment says that the file runs scale tweens, which becomes too narrow, so it has to speak of tweens in general.

@@ -1,5 +1,5 @@
 /*
- * Runs scale tweens frame by frame on one object and checks the values on the way, the landing and
+ * Runs tweens frame by frame on one object and checks the values on the way, the landing and
  * the completion callback. Tweens advance with the engine's scaled clock and are held by its
  * TweenRunner service, so nothing moves until a frame is run.
  */
@@ -51,6 +51,8 @@
 TEST_F(Tweens, StopsWithScaledTimeAndANewTweenReplacesTheRunningOne) {
     int firstDone = 0;
     Tween::scale(thumb.transform(), {2, 2, 2}, 0.25f, [&] { ++firstDone; });
+    int moved = 0;
+    Tween::moveLocal(thumb.transform(), {1, 2, 3}, 0.25f, [&] { ++moved; });
     engine.clock().timeScale = 0;
     // Four frames would be 0.5 s, twice the tween's duration, but at time scale 0 none of it
     // counts.
@@ -64,6 +66,26 @@
     // A replaced tween is dropped without its callback, although the three frames outlast its 0.25
     // s.
     EXPECT_EQ(firstDone, 0);
+    // The move is a tween of another property, so the new scale tween leaves it running.
+    EXPECT_EQ(thumb.transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(Tweens, CancelStopsTheScaleAndTheMoveWhereTheyAreWithoutCompleting) {
+    int completed = 0;
+    Tween::scale(thumb.transform(), {2, 2, 2}, 0.5f, [&] { ++completed; });
+    Tween::moveLocal(thumb.transform(), {4, 0, 0}, 0.5f, [&] { ++completed; });
+    engine.frame(kFrame);
+    const Vec3 stoppedScale = thumb.transform().localScale();
+    const Vec3 stoppedPosition = thumb.transform().localPosition();
+    EXPECT_GT(stoppedScale.x, 1.0f);
+    EXPECT_GT(stoppedPosition.x, 0.0f);
+
+    Tween::cancel(thumb.transform());
+    engine.runFrames(4, kFrame);  // 0.625 s in all, past the end of both
+    EXPECT_EQ(thumb.transform().localScale(), stoppedScale);
+    EXPECT_EQ(thumb.transform().localPosition(), stoppedPosition);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Tweens, ATweenOfADestroyedObjectIsDroppedWithoutCompleting) {
